The tests for unsuccessful starts of an acquisition channel look only at a channel that has never run. There, a start timestamp of 0/0 and a factor that forwards each push are both the fresh values and the expected "untouched" ones, so a start that wrongly cleared them would still pass. Please also cover a channel that has already completed a run: a refused start and a failing start should leave the earlier timestamp and decimation factor alone wherever their step was not reached. Also check that a start after a rollback takes its own timestamp and factor.

The failure table describes each start by what it leaves behind: the state, whether the timestamp was taken, whether the decimation was applied and whether the driver's start ran. The flags timestampTaken and decimationApplied are the interesting ones, because false is supposed to mean that the step was skipped and its value left untouched. The test turns those flags into concrete expectations: 12 s 500 ns or 0/0 for the timestamp, and {3} or {1, 2, 3} for three pushes.

The weakness is in the false branches. The test builds a channel, initializes it and immediately issues the start that is meant to fail. At that point the timestamp is 0/0 and the factor is 1 simply because nothing has happened yet. A start step that left both values alone and one that reset both before failing would give the same observation, so the word "untouched" in the struct comment is not really verified.

The row "delegate fails" shows it with values. Under the present lines it expects 0/0 and {1, 2, 3}. An onStart that zeroed the stored timestamp first and put the factor back to 1 would satisfy both expectations. If the channel has first run at 5 s 6 ns with factor 2, a correct start step leaves 5/6, and six pushes come out as {2, 4, 6}. The faulty one would leave 0/0 and {1, 2, 3, 4, 5, 6}, and the test would catch it.

The same blind spot exists just above the failing starts, where the check of refused requests ends by comparing the timestamp with 0/0. A request that the driver vetoes should not reach the start step, but on a fresh channel a cleared timestamp looks exactly like a kept one. That deserves its own case after an earlier run, including the factor, since the client may already have written a new "Decimation" before the refusal.

For the failure table I want the earlier run to be a property of the row and not a second copy of the test. The steps, the checks and the meaning of the flags are the same; only the baseline for a skipped step differs. A last field, earlierRun, that defaults to false lets the seven present rows stand as they are, and a second instantiation supplies the rows that start from a used channel.

I considered crossing the present rows with a boolean through a combining generator, which would avoid repeating them. It does not fit, because the row "no driver start" passes a null start in the arguments and ends in FAULT. Such a channel cannot complete the earlier run, so that combination would need a skip inside the test. Writing out the six rows that make sense is longer but leaves no hidden exception.

The earlier run needs values that differ from both the fresh ones and the ones under test. I take 5 s 6 ns for the time, against 0/0 and 12 s 500 ns, and factor 2, against 1 and 3. The run itself is asserted and not merely assumed: the channel must be RUNNING and the timestamp must be 5/6 before the failing start is set up. Otherwise a broken preparation would show up as a confusing mismatch further down.

The number of pushes matters as well. Decimation counts pushes, and I do not want the result after the failing start to depend on where the earlier run stopped counting. Six pushes are a multiple of 2 and of 3, so the earlier run ends on a forwarded push whichever of the two factors comes next. That holds whether the counter restarts at a new factor or simply carries on.

The final check should also use six pushes instead of three. After three pushes factor 2 gives {2}, which would be enough to tell it from {3}, but six give {3, 6}, {2, 4, 6} and all six numbers for factors 3, 2 and 1. That checks the spacing and not just the first hit, and the fresh rows become stricter in passing without losing anything they check today.

The count of driver starts needs care, because the earlier run enters the driver's start too. If I compared the total with 1 or 0, every row with an earlier run would be off by one. Taking the count just before the request and comparing the difference keeps driverStartRan about the start under test, and for a fresh channel the count taken beforehand is 0, so those rows mean what they mean now.

Some comments become inaccurate once a row can have a history. The struct says that false stands for 0/0 and for all three pushes, and the note above the delegate assignment says that an empty delegate replaces the default one. After an earlier run it replaces the delegate of that run. Both need rewording, and the description of the steps should say that a skipped step keeps its value from before the request.

A rollback raises one more question that the table cannot answer, since each row ends after the start it describes. The channel is back in ON with the timestamp and factor of a start that did not succeed. A driver that says "not now" expects to be asked again, so the next start should replace both values. I want a case that rolls back at 5/6 with factor 2, checks that those values are there, then starts again without the hook and expects RUNNING, 12/500 and {3, 6}, with two driver starts in total.

For the refusal after a run, the timestamp delegate should return a different time on each call, 1/6 and then 2/6, so that the stored time itself tells which call it came from. The channel has to be brought back to ON before the veto is set, so that the request being refused is the start. After the refusal I expect one delegate call, one driver start, 1/6 and {2, 4, 6}. Lifting the veto and repeating the request should then give 2/6 and {3, 6}, which proves that the written factor 3 was only waiting for a start that is allowed.

None of this asks for new behaviour from the node. The header describes getStartTimestamp as returning the timestamp taken at the last start, and the fixture's start helper already brings a running channel to ON before requesting RUNNING again. I leave out recovery from FAULT deliberately, because it concerns the state machine's recover transition and not what the start step leaves behind.

@@ -176,6 +176,38 @@
     EXPECT_EQ(seconds(channel->getStartTimestamp()), std::make_pair(0L, 0L));
 }
 
+// On a channel that has never run, a kept timestamp and a cleared one are both 0/0. Here an earlier
+// run has left values of its own, so a refused request that touched them would show.
+TEST_F(StartTest, RefusedRequestLeavesTheEarlierRunsTimestampAndFactor) {
+    buildAndInitialize(driver.args());
+    int delegateCalls = 0;
+    // A different time for each call, so the stored timestamp tells which call it came from.
+    channel->setStartTimestampDelegate([&] {
+        ++delegateCalls;
+        return timespec{delegateCalls, 6};
+    });
+    startWith(0, 2);
+    ASSERT_EQ(channel->getState(), orv::RUNNING);
+    // Stopped before the veto is set, so that the request refused below is the start.
+    channel->setState(orv::ON);
+    driver.setAllow(false);
+
+    // Writes factor 3 to "Decimation" before it requests the start.
+    EXPECT_THROW(startWith(0, 3), orv::StateMachineTransitionDenied);
+    EXPECT_EQ(channel->getState(), orv::ON);
+    EXPECT_EQ(delegateCalls, 1);
+    EXPECT_EQ(driver.count("start"), 1u);
+    EXPECT_EQ(seconds(channel->getStartTimestamp()), std::make_pair(1L, 6L));
+    EXPECT_EQ(forwardedOf(6), (std::vector<int>{2, 4, 6}));
+
+    // The same request takes both once the driver allows it.
+    driver.setAllow(true);
+    startWith(0, 3);
+    EXPECT_EQ(channel->getState(), orv::RUNNING);
+    EXPECT_EQ(seconds(channel->getStartTimestamp()), std::make_pair(2L, 6L));
+    EXPECT_EQ(forwardedOf(6), (std::vector<int>{3, 6}));
+}
+
 // ---------------------------------------------------------------- failing starts
 
 struct StartFailure {
@@ -187,29 +219,48 @@
     std::function<void()> driverStart;  // runs inside the driver's start
     // State after the request has returned: ON for a rollback, FAULT for the other failures.
     orv::state_t state;
-    // True expects the 12 s 500 ns of startTime, false the untouched 0/0.
+    // True expects the 12 s 500 ns of startTime, false the value from before the request: 0/0 on a
+    // fresh channel, the 5 s 6 ns of earlierTime after an earlier run.
     bool timestampTaken;
-    // True expects factor 3, so only the third of three pushes is forwarded; false expects all
-    // three.
+    // True expects factor 3, false the factor from before the request: 1 on a fresh channel, 2
+    // after an earlier run.
     bool decimationApplied;
     // True as soon as the driver's start was entered, even if it then threw.
     bool driverStartRan;
+    // True lets the channel run once, at earlierTime and with factor 2, before the start that the
+    // other fields describe.
+    bool earlierRun = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const StartFailure& c) { return out << c.label; }
 
 const auto startTime = [] { return timespec{12, 500}; };
+// For a start that precedes the one at startTime; differs from the 0/0 of a fresh channel too.
+const auto earlierTime = [] { return timespec{5, 6}; };
 
 class StartFailureTest : public AcquisitionTree<float>, public ::testing::WithParamInterface<StartFailure> {};
 
 // The steps run as timestamp, decimation, driver start. A failure skips the later steps but does
-// not undo the earlier ones, even when the driver asks for a rollback.
+// not undo the earlier ones, even when the driver asks for a rollback. What a skipped step would
+// have set keeps its value from before the request.
 TEST_P(StartFailureTest, StepsDoneStayDoneAndTheRequestReturns) {
     const StartFailure& c = GetParam();
     orv::DataAcquisitionArgs_t args = driver.args();
     if (!c.withDriverStart) args.start = nullptr;
     buildAndInitialize(args);
-    // An empty delegate replaces the default one and does not fall back to the node's timestamp,
+    if (c.earlierRun) {
+        channel->setStartTimestampDelegate(earlierTime);
+        startWith(0, 2);
+        // The expectations for skipped steps mean nothing unless this run left its values.
+        ASSERT_EQ(channel->getState(), orv::RUNNING);
+        ASSERT_EQ(seconds(channel->getStartTimestamp()), std::make_pair(5L, 6L));
+        // A multiple of 2 and 3, so the pushes after the next start count from a clean position
+        // with either factor.
+        ASSERT_EQ(forwardedOf(6), (std::vector<int>{2, 4, 6}));
+    }
+    // The earlier run has entered the driver's start as well; only the difference counts below.
+    const std::size_t earlierStarts = driver.count("start");
+    // An empty delegate replaces the one before it and does not fall back to the node's timestamp,
     // so the start faults at its first step.
     channel->setStartTimestampDelegate(c.delegate);
     driver.setStartHook(c.driverStart);
@@ -218,13 +269,16 @@
     // reach the requester.
     EXPECT_NO_THROW(startWith(0, 3));
     EXPECT_EQ(channel->getState(), c.state);
+    const std::pair<long, long> timestampBefore = c.earlierRun ? std::make_pair(5L, 6L) : std::make_pair(0L, 0L);
     EXPECT_EQ(seconds(channel->getStartTimestamp()), c.timestampTaken ? std::make_pair(12L, 500L)
-                                                                      : std::make_pair(0L, 0L));
-    const std::vector<int> expected = c.decimationApplied ? std::vector<int>{3} : std::vector<int>{1, 2, 3};
+                                                                      : timestampBefore);
+    const std::vector<int> forwardedBefore =
+        c.earlierRun ? std::vector<int>{2, 4, 6} : std::vector<int>{1, 2, 3, 4, 5, 6};
+    const std::vector<int> expected = c.decimationApplied ? std::vector<int>{3, 6} : forwardedBefore;
     // Pushing works in ON and FAULT too, which is what makes the factor observable after a failed
     // start.
-    EXPECT_EQ(forwardedOf(3), expected);
-    EXPECT_EQ(driver.count("start"), c.driverStartRan ? 1u : 0u);
+    EXPECT_EQ(forwardedOf(6), expected);
+    EXPECT_EQ(driver.count("start") - earlierStarts, c.driverStartRan ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +296,43 @@
         StartFailure{"delegate fails", [] () -> timespec { throw std::runtime_error("no clock"); }, true, nullptr,
                      orv::FAULT, false, false, false},
         StartFailure{"no delegate", nullptr, true, nullptr, orv::FAULT, false, false, false}));
+
+// After a run, a value that was kept differs from one that was reset. A channel without a driver
+// start has no row here, because it cannot complete the earlier run.
+INSTANTIATE_TEST_SUITE_P(
+    StartsAfterARun, StartFailureTest,
+    ::testing::Values(
+        StartFailure{"succeeds again", startTime, true, nullptr, orv::RUNNING, true, true, true, true},
+        StartFailure{"driver rolls back after a run", startTime, true,
+                     [] { throw orv::StateMachineRollBack("not now", orv::statusError); }, orv::ON, true, true,
+                     true, true},
+        StartFailure{"driver fails after a run", startTime, true,
+                     [] { throw std::runtime_error("hardware gone"); }, orv::FAULT, true, true, true, true},
+        StartFailure{"driver throws no exception class after a run", startTime, true, [] { throw 42; },
+                     orv::FAULT, true, true, true, true},
+        StartFailure{"delegate fails after a run", [] () -> timespec { throw std::runtime_error("no clock"); },
+                     true, nullptr, orv::FAULT, false, false, false, true},
+        StartFailure{"no delegate after a run", nullptr, true, nullptr, orv::FAULT, false, false, false, true}));
+
+// A rollback leaves the channel ON, where the start can be requested again. That start runs every
+// step anew and replaces what the rolled-back one left behind.
+TEST_F(StartTest, StartAfterARollbackTakesItsOwnTimestampAndFactor) {
+    buildAndInitialize(driver.args());
+    channel->setStartTimestampDelegate(earlierTime);
+    driver.setStartHook([] { throw orv::StateMachineRollBack("not now", orv::statusError); });
+    startWith(0, 2);
+    ASSERT_EQ(channel->getState(), orv::ON);
+    EXPECT_EQ(seconds(channel->getStartTimestamp()), std::make_pair(5L, 6L));
+    EXPECT_EQ(forwardedOf(6), (std::vector<int>{2, 4, 6}));
+
+    driver.setStartHook(nullptr);
+    channel->setStartTimestampDelegate(startTime);
+    startWith(0, 3);
+    EXPECT_EQ(channel->getState(), orv::RUNNING);
+    EXPECT_EQ(seconds(channel->getStartTimestamp()), std::make_pair(12L, 500L));
+    EXPECT_EQ(forwardedOf(6), (std::vector<int>{3, 6}));
+    EXPECT_EQ(driver.count("start"), 2u);
+}
 
 // ---------------------------------------------------------------- push
 
